The start-up benchmark states a target (visible within 1.3 x the sample's time, no stall over 100 ms), but nobody learns from a run whether it was met. Its figures can also mislead: a start that never shows its first search within 120 seconds is reported as an ordinary time, and a first search that holds the thread may be missing from the stall figure. Each benchmark that runs should state on stderr whether it met the target. A start that gives up should be an error. With `--check_targets`, the program should exit with status 1 unless every benchmark run met the target.

The comment at the top states a two-part target: the window is visible within 1.3 times the sample's time, and no stall lasts longer than 100 ms. Nothing acts on it. `Run` publishes `visible_ms`, `ready_ms` and `max_stall_ms` as counters, and `main` returns 0 after `RunSpecifiedBenchmarks`. To know whether start-up got worse, a person has to take the sample's median, multiply it by 1.3 and compare by hand, and a script has nothing to react to.

Before a verdict is worth printing, the figures under it have to be sound, and I see two places where they are not. The first is the wait for the first search. The loop leaves either because the recordset has rows or because `since()` has passed 120000, and both ways lead to the same `t.ready_ms = since()`. A start that never lists anything is therefore returned as a slightly-over-120000 ms ready time, and its `visible_ms` enters the median like any other.

The second is the stall. `stall_ms` grows when the 5 ms timer fires, and once more right after `Form_Load`. Nothing measures the open gap when the loop ends. Filling the list probably happens on the window's thread once the database is open, and the loop condition turns false as soon as the rows are there. If no beat is delivered between that work and the check of the condition, the stretch is lost, although the first search is exactly the kind of work the 100 ms limit is about.

Take a start where the last beat comes just before the first search, the search holds the thread for 140 ms, and the loop then finds rows without another beat. Under the present lines `stall_ms` keeps whatever it was before, say 12 ms, and the run looks well inside the limit. When the open gap is measured at the end of the wait, the value becomes about 140 ms, which is over the limit.

I put the gap arithmetic into one local lambda, `noteStall`, used by the timer, after `Form_Load` and after the wait. It must not restart the timer itself. After `Form_Load` the present code deliberately leaves `gap` running, so that a stretch which begins in the load and goes on into the first event pass is counted whole. Restarting there would cut one stall into two shorter ones. So only the beat restarts `gap`.

For the wait I ask the same question twice through `searchShown`: once as the loop condition and once afterwards to set `t.ready`. That way a start counts as ready because rows are there, not because of which exit the loop took. The 120000 becomes `kGiveUp_ms`, placed beside the two target numbers, and its value stays the same.

`Run` then has to treat a start that is not ready as a failure. It calls `SkipWithError` and returns, which is also what it already does for a missing file. Returning matters as much as the error: once iterations can be abandoned, `stall` may be empty, and `*std::max_element` on an empty vector would be undefined behaviour. The preparatory start of the "again" case gets the same treatment, since a first start that gave up has probably not left the list that the second one is meant to find.

The visible part of the target compares benchmarks with each other, so it cannot be judged inside one `Run`. I considered a ratio counter on the large benchmarks, but that depends on the sample having run earlier, and a filter or interleaved repetitions would break it. Instead every call of `Run` leaves an `Outcome`, and the judgement is made once, after `RunSpecifiedBenchmarks` has returned. With repetitions there are several sample outcomes, and the existing `Median` reduces them to one reference.

An `Outcome` is created at the very top of `Run`, with `measured` false, and becomes measured only where the counters are filled. Each early return therefore leaves a record that counts as a miss, with no extra bookkeeping at the exits. A missing database file is one such case: a check that passes because the file was not there would be worse than no check.

The sample itself has nothing to be compared with, so only the stall limit applies to it. A large benchmark with no sample time, for instance when a filter leaves `BM_StartSample` out, cannot show that it met the visible part. I report that as missed, with the words "no sample time to compare with". A median of 0 from an empty vector would also fail the comparison, but it would print a meaningless limit of 0.0 ms.

As an example, suppose the sample's median is 80 ms. The limit for the large database is then 104 ms. A large start with a median of 100 ms and a longest stall of 30 ms meets the target, and one with 110 ms misses it. Today both runs print their counters and end with status 0. After the change the second is named as missed on stderr, and the status becomes 1 when the check was asked for.

The exit status changes only on request, through `--check_targets`. Timings on a busy machine vary, and anyone who runs the program just to read the numbers should keep getting 0 from a completed run. The argument is looked up after `benchmark::Initialize`, which removes the flags it knows and leaves the others in `argv`. If the check is asked for and no benchmark ran at all, the result is also 1, because nothing was shown to meet the target.

The verdicts go to stderr because stdout may carry the library's results in a machine-readable format, and additional lines there would spoil it. The counter names stay as they are, so anything that reads them finds the same keys. `max_stall_ms` may come out higher than before, which is the intended correction.

There are a few cases worth pinning down when checking this. A stall of exactly 100 ms and a visible time of exactly 1.3 times the sample's both count as met, since the target speaks of "within" and "over". A run filtered to the large benchmarks with `--check_targets` should end with 1 and give the missing sample as the reason. A run filtered to the sample alone should depend on its stall only. A database that lists no rows should appear as an error, with no `visible_ms` beside it.

@@ -2,7 +2,9 @@
 // benchmark database: the time until the window has been painted, until it shows its first search,
 // and the longest stretch in which its thread answered nothing (a 5 ms timer's largest gap, or a
 // call that held the thread). "first" starts with no list of checked files, "again" with the list
-// the first start left. Target: visible within 1.3 x the sample's time, no stall over 100 ms.
+// the first start left. Target: visible within 1.3 x the sample's time, no stall over 100 ms. Whether
+// each benchmark met it is said on stderr after the run; with --check_targets the program also ends
+// with status 1 unless all of them did.
 #include "app/AppContext.h"
 #include "app/FrmSASel.h"
 #include "audio/AlsaWaveOut.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -23,6 +26,14 @@
 namespace {
 
 using tolbe::bench::Clock;
+
+// The target: visible within this many times the sample's time, and no stall longer than this.
+constexpr double kVisibleFactor = 1.3;
+constexpr double kStallLimit_ms = 100;
+// A start that has not shown its first search by then has failed.
+constexpr double kGiveUp_ms = 120000;
+// The benchmark whose time the others are compared with.
+constexpr const char* kSampleRun = "BM_StartSample";
 
 class Settings : public tolbe::SettingsStore {
     std::string Read(const std::string&, const std::string&, const std::string& key,
@@ -44,7 +55,22 @@
 
 struct Times {
     double visible_ms = 0, ready_ms = 0, stall_ms = 0;
-};
+    bool ready = false; // false when the start gave up before its first search showed
+};
+
+// What one benchmark measured, kept until all have run and the target can be judged.
+struct Outcome {
+    std::string name;
+    double visible_ms = 0, max_stall_ms = 0;
+    bool measured = false; // false when it was skipped or a start failed
+
+    bool IsSample() const { return name == kSampleRun; }
+};
+
+std::vector<Outcome>& Outcomes() {
+    static std::vector<Outcome> outcomes;
+    return outcomes;
+}
 
 // One start of the window on `file`, in a program folder of its own.
 Times StartOnce(const std::string& file) {
@@ -63,8 +89,12 @@
     QElapsedTimer gap;
     QTimer beat;
     beat.setInterval(5);
+    // Counts the stretch since the last beat; only a beat ends it.
+    const auto noteStall = [&] {
+        t.stall_ms = std::max(t.stall_ms, static_cast<double>(gap.nsecsElapsed()) / 1e6);
+    };
     QObject::connect(&beat, &QTimer::timeout, [&] {
-        t.stall_ms = std::max(t.stall_ms, static_cast<double>(gap.nsecsElapsed()) / 1e6);
+        noteStall();
         gap.restart();
     });
     const auto start = Clock::now();
@@ -78,15 +108,20 @@
         window.Form_Load();
         window.UpdateTimer().stop();
         // A load that held the thread is a stall too, whatever the timer saw.
-        t.stall_ms = std::max(t.stall_ms, static_cast<double>(gap.nsecsElapsed()) / 1e6);
+        noteStall();
         // Painted: the first full pass of the event loop after load.
         QApplication::processEvents();
         t.visible_ms = since();
-        while (window.CodeRecordset() == nullptr || window.CodeRecordset()->RecordCount() == 0) {
+        const auto searchShown = [&] {
+            return window.CodeRecordset() != nullptr && window.CodeRecordset()->RecordCount() > 0;
+        };
+        while (!searchShown() && since() <= kGiveUp_ms) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            if (since() > 120000) break;
-        }
+        }
+        t.ready = searchShown();
         t.ready_ms = since();
+        // So is a first search that held the thread with no beat after it.
+        noteStall();
         beat.stop();
     }
     std::filesystem::remove_all(dir);
@@ -105,7 +140,9 @@
     return v[v.size() / 2];
 }
 
-void Run(benchmark::State& state, const std::string& file, bool again) {
+void Run(benchmark::State& state, const char* name, const std::string& file, bool again) {
+    Outcome& outcome = Outcomes().emplace_back(); // not measured until the counters are filled
+    outcome.name = name;
     if (!std::filesystem::exists(file)) {
         state.SkipWithError(("no database at " + file).c_str());
         return;
@@ -116,27 +153,65 @@
     std::vector<double> visible, ready, stall;
     for (auto _ : state) {
         std::filesystem::remove_all(stateDir);
-        if (again) StartOnce(file); // leaves the list of checked files, where the program keeps one
-        const Times t = StartOnce(file);
+        // The start before an "again" leaves the list of checked files, where the program keeps one.
+        const bool prepared = !again || StartOnce(file).ready;
+        const Times t = prepared ? StartOnce(file) : Times{};
+        if (!t.ready) {
+            state.SkipWithError(("a start showed no search in time on " + file).c_str());
+            return;
+        }
         state.SetIterationTime(t.visible_ms / 1000.0);
         visible.push_back(t.visible_ms);
         ready.push_back(t.ready_ms);
         stall.push_back(t.stall_ms);
     }
-    state.counters["visible_ms"] = Median(visible);
+    outcome.visible_ms = Median(visible);
+    outcome.max_stall_ms = *std::max_element(stall.begin(), stall.end());
+    outcome.measured = true;
+    state.counters["visible_ms"] = outcome.visible_ms;
     state.counters["ready_ms"] = Median(ready);
-    state.counters["max_stall_ms"] = *std::max_element(stall.begin(), stall.end());
+    state.counters["max_stall_ms"] = outcome.max_stall_ms;
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
 }
 
+// Says on stderr (stdout may carry the results as JSON) whether each benchmark met the target; true
+// when at least one ran and all did. One without a measurement, or a large one without a sample's
+// time to compare with, did not.
+bool JudgeTargets() {
+    std::vector<double> samples;
+    for (const Outcome& o : Outcomes()) {
+        if (o.IsSample() && o.measured) samples.push_back(o.visible_ms);
+    }
+    const double limit_ms = kVisibleFactor * Median(samples);
+    bool all = !Outcomes().empty();
+    for (const Outcome& o : Outcomes()) {
+        const bool compared = o.IsSample() || !samples.empty();
+        const bool met = o.measured && compared && (o.IsSample() || o.visible_ms <= limit_ms) &&
+                         o.max_stall_ms <= kStallLimit_ms;
+        all = all && met;
+        std::fprintf(stderr, "%s: target %s", o.name.c_str(), met ? "met" : "missed");
+        if (!o.measured) {
+            std::fprintf(stderr, ", not measured\n");
+            continue;
+        }
+        if (!compared) {
+            std::fprintf(stderr, ", no sample time to compare with");
+        } else if (!o.IsSample()) {
+            std::fprintf(stderr, ", visible %.1f ms (limit %.1f)", o.visible_ms, limit_ms);
+        }
+        std::fprintf(stderr, ", longest stall %.1f ms (limit %.1f)\n", o.max_stall_ms, kStallLimit_ms);
+    }
+    return all;
+}
+
 void BM_StartSample(benchmark::State& state) {
-    Run(state, SampleDatabase(), false);
+    Run(state, kSampleRun, SampleDatabase(), false);
 }
 void BM_StartLargeFirst(benchmark::State& state) {
-    Run(state, tolbe::bench::LargeDatabase(), false);
+    Run(state, "BM_StartLargeFirst", tolbe::bench::LargeDatabase(), false);
 }
 void BM_StartLargeAgain(benchmark::State& state) {
-    Run(state, tolbe::bench::LargeDatabase(), true);
+    Run(state, "BM_StartLargeAgain", tolbe::bench::LargeDatabase(), true);
 }
 
 } // namespace
@@ -149,7 +224,11 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize took the arguments it knows out of argv; ours is among the rest.
+    const bool check = std::any_of(argv + 1, argv + argc,
+                                   [](const char* arg) { return std::string(arg) == "--check_targets"; });
     benchmark::RunSpecifiedBenchmarks();
+    const bool met = JudgeTargets();
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !met ? 1 : 0;
+}
